The benchmark program prints how much each render costs relative to its baseline, next to the goal of at most 1.5, but it returns 0 whatever the ratio is. A build script therefore has to parse the printed text to notice that the render has become too slow. Please add a `--check_ratios` option that makes the program return a failure status when a measured ratio is above the goal, and let `--check_ratios=<limit>` set another limit. An unusable limit must be refused before anything runs, and a check that compared nothing must not pass. Without the option, output and status stay as they are.

After the benchmarks have run, `main` looks up two pairs of names in `reporter.times`, divides the render's time by the baseline's and prints the quotient with the text "(goal: at most 1.5)". Then it calls `benchmark::Shutdown()` and returns 0. The goal exists only as words in a format string and in the comment at the top, because no comparison with 1.5 is made anywhere in that code.

Suppose the worst-case render takes 3460 ns and its baseline 2000 ns. The program prints "BM_RenderWorstCase / BM_RenderBaseline: 1.73 (goal: at most 1.5)" and returns 0. A person reading the line sees that the goal is missed, but a script that looks at the exit status sees a success. It would have to parse the line and repeat the number 1.5 to learn more.

I do not want to make the comparison unconditional. Timings depend on the machine, and someone who runs the program to look at numbers should not start getting a failure status. The check therefore has to be asked for, and without it the program keeps printing the same lines and returning 0. A command-line option fits, because the program already takes its settings that way through the benchmark library.

The option needs a form with a value too. A shared build machine is noisier than a quiet desk, so a script may want 1.8 there, while somebody tuning the render may want 1.2. `--check_ratios` alone uses the goal of 1.5, and `--check_ratios=1.8` replaces it. The number moves into one constant, `kRatioGoal`, which is the default limit, so the printed goal and the enforced limit cannot drift apart.

There is a trap in how the defaults are chosen. The repetitions, the random interleaving, the minimum time and the aggregate reporting are inserted only when `argc == 1`. If I merely look for the new option, `--check_ratios` makes `argc` 2 and all four defaults disappear. The check would then judge timings taken without the 15 repetitions that the comment above `main` relies on to keep other work on the machine from tipping the ratio, and it would fail or pass partly by chance.

So the option has to be taken out of `args` first, and the test for the defaults has to look at `args.size()` instead of `argc`. With no arguments both are 1, so nothing changes there. With only `--check_ratios`, the vector shrinks back to the program's name and the four defaults go in. With any other argument beside it, the vector keeps more than one entry and the user's own settings stand, as they do today.

Removing the option also means that `benchmark::Initialize` never gets to see it. I match the exact name, followed either by the end of the text or by an equals sign. Something like `--check_ratiosx` is therefore not taken for the option and stays in the list, where it is treated like any other unknown argument today. If the option is given twice, the last one counts, including its limit.

For reading the limit I prefer `std::strtod` to `std::from_chars`. The file uses `std::to_chars` for doubles, but standard libraries have been slower to support the floating-point form of `from_chars`, and parsing speed is irrelevant here. `strtod` is lenient, so I check that it consumed at least one character, that it stopped at the terminating zero, and that the value is finite and above 0. That refuses `--check_ratios=`, `--check_ratios=1.5x`, `--check_ratios=nan` and `--check_ratios=-1`.

A refused limit prints a line on standard error and returns 2 before `Initialize` is called, so nobody waits through a whole run to learn about a typing error. A failed check returns 1. Keeping the two values apart lets a script tell a slow render from a wrong command line. Falling back to 1.5 for a bad limit would be worse, since the script would then enforce something other than what its author wrote.

The present loop silently skips a pair when either time is missing or the baseline's time is not positive. That is right for a report, but a check must not treat missing data as success. A filter that selects neither pair would otherwise give a passing status with no comparison made. Under the option each skipped pair is printed as "not measured", and the run fails when no pair could be compared.

I do not fail when only one of the two pairs is missing. Somebody who filters for the 64 KiB render and its baseline has chosen to judge that pair alone, and failing over the other would make the option useless together with a filter. The "not measured" line still shows what was left out. How the times get into the map does not have to change; the reporter probably keeps the fastest repetition there, and the check uses the same number as the printed ratio.

The comparison uses the unrounded quotient and treats the limit as inclusive, since the goal says "at most". A ratio of exactly 1.5 passes. Times of 3008 and 2000 give 1.504, which is printed as 1.50 and yet is above 1.5, so the existing line alone would look contradictory beside a failure. For that reason a failing pair gets a second line with four decimals: "BM_RenderWorstCase: 1.5040 is above the limit of 1.5". For the first example, that line says 1.7300 and the program returns 1.

The existing line prints its goal through `%g` now, which gives "1.5" for the default, so its text is unchanged without the option. With `--check_ratios=1.8` it says "at most 1.8", matching what is enforced. I move the lookup and printing into a function that takes the map of times and returns whether the check passed, which leaves `main` to translate that into a status after `benchmark::Shutdown()`.

A test should pin the parsing and the verdict separately, because neither needs real timings. For the parsing, it should confirm that the option alone leaves one argument, that a foreign argument survives, and that the refused limits above return 2. For the verdict, a map with 1500 over 1000 passes at the default limit, one with 1504 over 1000 fails, and an empty map fails only under the option. Both comments that describe the program's behaviour also have to mention the option and the status values.

@@ -2,12 +2,15 @@
 // copies the same text, for the worst case of the old fixed buffers (100 references in 1999
 // characters) and for a 64 KiB template with 1000 references; a ten-item set request; a page
 // reply, with the page as it was and after a change. After the run each render's cost is printed as a ratio
-// of its baseline's (goal: at most 1.5).
+// of its baseline's (goal: at most 1.5). With --check_ratios the program also fails when a ratio
+// is above the goal, or above a limit of the caller's: --check_ratios=1.8.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -185,17 +188,92 @@
     std::map<std::string, double> times;
 };
 
+// A render should cost at most this many times what its baseline costs.
+constexpr double kRatioGoal = 1.5;
+
+constexpr char kCheckOption[] = "--check_ratios";
+constexpr size_t kCheckOptionLength = sizeof(kCheckOption) - 1;
+
+// What the command line asks of the ratios.
+struct RatioCheck {
+    bool enforced = false;  // a ratio above the limit fails the run
+    double limit = kRatioGoal;
+};
+
+// Takes --check_ratios and --check_ratios=<limit> out of args, which leaves the benchmark
+// library's own arguments; the last one given counts. False, with a line on standard error,
+// for a limit that is not a finite number above 0.
+bool takeCheckOption(std::vector<char*>& args, RatioCheck& check) {
+    std::vector<char*> others;
+    for (char* arg : args) {
+        if (std::strncmp(arg, kCheckOption, kCheckOptionLength) != 0 ||
+            (arg[kCheckOptionLength] != '\0' && arg[kCheckOptionLength] != '=')) {
+            others.push_back(arg);
+            continue;
+        }
+        check.enforced = true;
+        check.limit = kRatioGoal;
+        if (arg[kCheckOptionLength] == '=') {
+            const char* number = arg + kCheckOptionLength + 1;
+            char* end = nullptr;
+            check.limit = std::strtod(number, &end);
+            if (end == number || *end != '\0' || !std::isfinite(check.limit) || check.limit <= 0) {
+                std::fprintf(stderr, "%s: the limit must be a number above 0\n", arg);
+                return false;
+            }
+        }
+    }
+    args = std::move(others);
+    return true;
+}
+
+// Prints the ratio of each pair that was measured. False when the check is enforced and a ratio
+// is above the limit, or no pair was measured: a check that compared nothing has not passed.
+bool reportRatios(const std::map<std::string, double>& times, const RatioCheck& check) {
+    const std::pair<const char*, const char*> ratios[] = {
+        {"BM_RenderWorstCase", "BM_RenderBaseline"},
+        {"BM_Render64KiB", "BM_Render64KiBBaseline"},
+    };
+    int measured = 0;
+    bool withinLimit = true;
+    for (const auto& [name, baselineName] : ratios) {
+        auto render = times.find(name);
+        auto baseline = times.find(baselineName);
+        if (render == times.end() || baseline == times.end() || !(baseline->second > 0)) {
+            if (check.enforced) {
+                std::printf("%s / %s: not measured\n", name, baselineName);
+            }
+            continue;
+        }
+        ++measured;
+        const double ratio = render->second / baseline->second;
+        std::printf("%s / %s: %.2f (goal: at most %g)\n", name, baselineName, ratio, check.limit);
+        if (check.enforced && ratio > check.limit) {
+            // More digits than above, where 1.504 reads as 1.50.
+            std::printf("%s: %.4f is above the limit of %g\n", name, ratio, check.limit);
+            withinLimit = false;
+        }
+    }
+    return !check.enforced || (measured > 0 && withinLimit);
+}
+
 }  // namespace
 
 // Unless told otherwise, each benchmark runs 15 times in random order with the others and the
 // fastest repetitions are compared, so that other work on the machine does not tip the ratio.
+// --check_ratios alone does not change that. Returns 0, or with that option 1 when the check
+// fails and 2 when its limit cannot be used.
 int main(int argc, char** argv) {
     std::vector<char*> args(argv, argv + argc);
+    RatioCheck check;
+    if (!takeCheckOption(args, check)) {
+        return 2;
+    }
     static char repetitions[] = "--benchmark_repetitions=15";
     static char interleaving[] = "--benchmark_enable_random_interleaving=true";
     static char minTime[] = "--benchmark_min_time=0.05";
     static char aggregates[] = "--benchmark_report_aggregates_only=true";
-    if (argc == 1) {
+    if (args.size() == 1) {
         args.insert(args.end(), {repetitions, interleaving, minTime, aggregates});
     }
     int count = static_cast<int>(args.size());
@@ -203,18 +281,7 @@
     benchmark::Initialize(&count, args.data());
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const std::pair<const char*, const char*> ratios[] = {
-        {"BM_RenderWorstCase", "BM_RenderBaseline"},
-        {"BM_Render64KiB", "BM_Render64KiBBaseline"},
-    };
-    for (const auto& [name, baselineName] : ratios) {
-        auto render = reporter.times.find(name);
-        auto baseline = reporter.times.find(baselineName);
-        if (render != reporter.times.end() && baseline != reporter.times.end() && baseline->second > 0) {
-            std::printf("%s / %s: %.2f (goal: at most 1.5)\n", name, baselineName,
-                        render->second / baseline->second);
-        }
-    }
+    const bool passed = reportRatios(reporter.times, check);
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
